Putting documents back from the Trash by dropping them on the library side bar treats every dropped URI as a document that was put back, even one that leads to no file record. Such a URI is still passed on for removal from the shown list. It also counts as "something moved" when all the real documents stayed in the Trash because their files are gone. A document named more than once in the drop is handed to the edit more than once. The list and the counts should follow just the documents the put-back dealt with, each taken once.

`onPutBack` works with two lists that are meant to describe the same documents but do not. The first is `documents`, filled by the loop, which skips a URI that gives a null object ID or no existing `DBFileInfo`. The second is `uris`, captured by the callback as a plain copy of `fileInfoURIs`. The edit therefore sees the filtered list, while everything after the edit works from the unfiltered one.

The difference matters in the callback. `moved` is what `withoutLeftInTrash` leaves of `uris` once the documents without files are taken out. A URI that the loop skipped never reached the edit, so it cannot appear in `result.withoutFile`, and nothing takes it out of `moved`. From there on it looks exactly like a document that was put back. The window's `takeOutOfShownList` removes the shown documents of the URIs it is given, so it is being told about documents that were never touched.

Take a drop of two URIs, A and B, where A is a normal trashed document and B leads to no record. At present `documents` holds one record but `uris` holds A and B, so `moved` is A and B when A goes back cleanly. With the new lines the captured list is A alone, and so is `moved`.

The second example is worse. Suppose that A's file is gone, so A is reported in `result.withoutFile`. Today `moved` becomes B, the `moved.isEmpty()` test is false, and unless `result.changed` is false the callback carries on as if something had been put back. The comment above that test says nothing is taken out or counted when every document was left in the Trash, and B defeats that rule. Under the new lines `uris` is A, `moved` is empty, and the callback returns there. Whether `result.changed` is true in this case depends on whether marking a document as missing counts as a change, which I still have to check. The emptiness test should hold either way.

Repeated URIs come from the same loop. If A is dropped twice, the record is pushed into `documents` twice and the edit is asked to put back one document two times. The edit probably copes with that, but a repeated entry could well come back twice among the documents without files, and the user would then read the same title twice. Taking each document once where the URIs are resolved is simpler than relying on every later step to tolerate repeats.

I considered filtering inside the callback, by looking up each URI again and dropping those without a record. That is the wrong moment, because the edit runs in steps and the store may have changed by the time it ends. The question is which documents were handed over, and that is settled before the edit starts. So I resolve the URIs once, into a small struct that holds the records and their URIs side by side, and let the callback own the URI half. The two lists then cannot drift apart, because an entry is appended to both or to neither.

The URIs I keep are `id.uriString()` rather than the dropped strings. The documents left in the Trash come back as object IDs and are matched by their URI strings, so the list they are matched against should be in the same form. It also makes the duplicate check sound, since two spellings of one URI that resolve to the same ID count as one document. For URIs that already come in the store's form, which is probably what a drag of documents carries, the strings are the same as before and so is their order.

One consequence needs stating. If the Trash is being shown and a row belongs to a record that no longer exists, that row is no longer taken out as a side effect of the drop. I think this is right, because nothing was put back for it, and clearing stale rows is the job of reloading the list. A drop in which no URI leads to a record still returns before any edit runs, as the check for an empty `documents` does today.

The resolving code becomes a free function in an unnamed namespace, because it needs nothing of the window and the class declaration can stay as it is. `QSet` is the one new include. It keeps the duplicate check cheap for a drop of thousands, where searching the string list for each entry would grow quadratically. The ID is entered in the set before the record is looked up, so a repeated URI without a record is also looked up once.

A test should drop one good document together with a URI that has no record, and expect `takeOutOfShownList` to receive the good URI alone while the Trash is selected. A second test should pair a document whose file is gone with the same dead URI, and expect the alert but neither a removal nor a count notice. A third should drop one URI twice and expect it to be taken out once.

@@ -1,9 +1,10 @@
 /*
  * Connects the library side bar's put-back signal and, when present, the second side bar's rename
- * signal. A put-back turns URIs into file records and hands them to DocumentEdits in steps; when
- * those end, documents left in the Trash without files are named in an alert, and the rest leave a
- * Trash listing before the counts are refreshed. A tag rename reloads tags only on loaded
- * documents that carry the tag but do not list its name.
+ * signal. A put-back turns URIs into file records, each taken once, and hands them to DocumentEdits
+ * in steps; a URI that leads to no record takes no further part. When the steps end, documents left
+ * in the Trash without files are named in an alert, and the rest leave a Trash listing before the
+ * counts are refreshed. A tag rename reloads tags only on loaded documents that carry the tag but
+ * do not list its name.
  */
 #include "app/SideBarReactions.h"
 
@@ -23,9 +24,44 @@
 #include "sidebar/SideBarDataSource.h"
 #include "sidebar/SubSideBarDataSource.h"
 
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The documents a drop asks to have put back: their records, and the URIs of
+// just those records, in the same order.
+struct PutBackRequest {
+    DocumentEdits::SteppedDocuments documents;
+    QStringList uris;
+};
+
+PutBackRequest putBackRequestOf(const QStringList &fileInfoURIs)
+{
+    PutBackRequest request;
+    QSet<QString> seen;
+    const auto context = DataBaseEngine::dataBaseEngine().context();
+    for (const QString &uri : fileInfoURIs) {
+        const platform::objectstore::ObjectID id = QWStoreHelper::managedObjectIDForURIRepresentation(QUrl(uri));
+        // URIs that give no object ID, or no existing file record, are skipped, and so is a
+        // document named before.
+        if (id.isNull())
+            continue;
+        const QString storedURI = id.uriString();
+        if (seen.contains(storedURI))
+            continue;
+        seen.insert(storedURI);
+        if (auto record = recordCast<DBFileInfo>(context->existingObjectWithID(id))) {
+            request.documents.push_back(std::move(record));
+            request.uris.append(storedURI);
+        }
+    }
+    return request;
+}
+
+} // namespace
 
 SideBarReactions::SideBarReactions(Window window, QObject *parent)
     : QObject(parent)
@@ -39,28 +75,19 @@
 
 void SideBarReactions::onPutBack(const QStringList &fileInfoURIs)
 {
-    DocumentEdits::SteppedDocuments documents;
-    const auto context = DataBaseEngine::dataBaseEngine().context();
-    for (const QString &uri : fileInfoURIs) {
-        const platform::objectstore::ObjectID id = QWStoreHelper::managedObjectIDForURIRepresentation(QUrl(uri));
-        // URIs that give no object ID, or no existing file record, are skipped.
-        if (id.isNull())
-            continue;
-        if (auto record = recordCast<DBFileInfo>(context->existingObjectWithID(id)))
-            documents.push_back(std::move(record));
-    }
+    PutBackRequest request = putBackRequestOf(fileInfoURIs);
     // With nothing to put back, no edit runs and the callback never comes.
-    if (documents.empty())
+    if (request.documents.empty())
         return;
     // In steps, as Put Back from the menu: a drop of thousands keeps the
     // window answering, and the list and the counts change once, at the end.
-    window_.documentEdits->applyInSteps(std::move(documents), documentchange::Trash {false},
-        platform::tied(this, [this, uris = fileInfoURIs](const DocumentEditResult &result) {
-            // The URIs are captured by value because the callback may run after this function has
-            // returned.
+    window_.documentEdits->applyInSteps(std::move(request.documents), documentchange::Trash {false},
+        platform::tied(this, [this, uris = std::move(request.uris)](const DocumentEditResult &result) {
+            // The callback owns its URIs because it may run after this function has returned. They
+            // name the documents handed to the edit, not all that was dropped.
             const QStringList moved = withoutLeftInTrash(uris, result.withoutFile);
-            // Nothing is taken out or counted when no document changed or every one was left in
-            // the Trash.
+            // Nothing is taken out or counted when no document changed or every one handed over
+            // was left in the Trash.
             if (!result.changed || moved.isEmpty())
                 return;
             // They leave a list of the Trash, and stay in any other.
@@ -72,7 +99,9 @@
 }
 
 // The documents a Put Back left in the Trash, their files gone, stay where
-// they are, marked, and the user is told which; the others are returned.
+// they are, marked, and the user is told which; the others are returned. The
+// URIs are given as the store writes them, for the documents left are matched
+// by that form.
 QStringList SideBarReactions::withoutLeftInTrash(
     const QStringList &fileInfoURIs, const std::vector<platform::objectstore::ObjectID> &left)
 {
